The results tests check symbol sizes in a view of 50 px to the metre. Arrowheads, zero-bar circles, mode-shape dots and the gap below a support should keep their pixel size at any zoom, while movements and arrow shafts belong to the model. With one view, a symbol wrongly fixed in metres passes unnoticed. Please check these sizes and lengths in a second, closer view as well, for forces, the deflected shape, the mode shape and vertical reactions. An animation frame should also be checked to keep a zoom made since the previous frame.

The Results fixture sets one frame in its constructor: left -2, top -6, 16 m wide and 8 m high. On the recording surface, which is 800 by 400 pixels by default, that is 50 px to the metre. A test built on this fixture works in that view unless it sets a frame itself, as the animation test does.

The display has two kinds of length. Node circles, arrowheads, the zero-bar circle and the gap between a support and its reaction arrow are given in pixels by constants in display/drawing.h. Movements of the deflected and mode shapes are in metres, and so are the shafts of the arrows. In a single view the two kinds are only a fixed factor apart, so a test there cannot tell which rule the program follows.

The zero-bar check shows this well. It counts blue circles whose radius is near 0.1f and whose centre is near x 5. The radius 0.1 m is 5 px at 50 px to the metre. If the drawing used a constant 0.1 m, this check would still pass, although the circle would grow to 10 px on the screen in a view of 100 px to the metre.

At 100 px to the metre the same 5 px circle must have a radius of 0.05 m. A constant 0.1 m misses that by 0.05, far more than the default tolerance of 1e-4 in near. So one further view is enough to separate the two rules, and a third would only repeat the argument.

I let the fixture take the scale as a constructor argument with 50 as its default. The frame becomes -2, -300 / scale, 800 / scale and 400 / scale. For 50 this gives -2, -6, 16 and 8, exactly the present values, so a plain Results f keeps its view. For 100 it gives -2, -3, 8 and 4, the view that the shared DisplayFixture starts with.

The second view is closer rather than wider on purpose. A symbol sized in pixels gets shorter in metres as the view closes in, so a 6 px head goes from 0.12 m to 0.06 m. If the program limits a head by the length of its member, which I have not confirmed, a closer view cannot bring that limit into play where the present view does not. A wider view could, and the test would then be about something else.

Expected sizes need a conversion from pixels to metres. I derive it from the surface, as pixels times the frame width over the device width, instead of storing the scale in the fixture. A stored scale would be wrong as soon as a test calls setFrame. For 5 px in the default view it gives 5 x 16 / 800 = 0.1, the number that the ring check uses today.

A second helper selects circles by pen colour and by radius in pixels. The zero-bar test can then ask for circles of zeroBarRadiusPixels directly. I keep the midspan condition as its own expectation on the centre, so nothing is loosened. For bars with arrows the check becomes slightly stricter, because no blue circle of that radius may appear anywhere, not just at midspan. Node circles have a radius of 2.5 px and do not match.

For member forces I draw a vertical member in tension and a horizontal zero bar, both 10 m long, in each view. The shafts must run from -1 to -3 and from -9 to -7 in both, since they belong to the member. The sides of the first head must end at -3 plus the head length: -2.88 in the first view and -2.94 in the second. Their x offsets are 0.9 of the head length, so 0.108 and 0.054. The zero bar adds no blue lines, so the six strokes are those of the tension member.

The deflected shape needs the opposite check, that its movement does not follow the zoom. Node 1 at (1, 1) goes down 1 mm and node 2 at (3, 1) goes right 3 mm. At scale 100 the member must run from (1, -0.9) to (3.3, -1) in drawing coordinates in both views. I call drawDSD directly here, which also lets the test pin that a successful call returns true and shows no message. I leave the radius of the deflected joints alone, because drawing.h does not say explicitly which constant they use.

The mode shape mixes both rules in one drawing. With nodes at (0, 0) and (2, 10) the larger span is the height, 10 m, so the largest movement must be drawn as 1 m. I give node 2 a movement of -0.25 along x, which also checks that the largest movement is taken by magnitude and keeps its sign. The member must end at (1, -10) in either view, while the dots must be 0.05 m in radius at 50 px to the metre and 0.025 m at 100.

For reactions I use one vertical force of 20 kN, which is 2 m of arrow at the default loads scale of 10 kN to the metre. The gap is 19 px, so the tip must be at y 0.38 in the first view and 0.19 in the second, with the tail at 2.38 and 2.19. If the gap were fixed at 0.38 m, the closer view would show it. I do not look for the value there, because where a label goes near the edge of the view is the placer's decision.

The animation test already sets its own frame and draws one frame at scale 200, with the joint at 1.4. One frame says nothing about what happens when the user zooms while the animation runs. I change the view to 4 m wide and draw a second frame at scale 50. The joint must then be at 1 + 0.002 x 50 = 1.1, and the frame must keep its left edge and width. The number of circles must equal that of the first frame, which fails if the old drawing is not cleared.

I considered wrapping the existing tests in a loop over the views instead of writing separate ones. They also check label positions, and a label may go to another place when its surroundings leave the view, so a failure would be harder to read. Separate tests keep the rule about sizes in one place for each layer, and each expectation in their loops carries the scale, so a failure names the view it came from.

@@ -4,7 +4,9 @@
  * typical test sets a model, calls withResults, which sizes the arrays from that model, switches a
  * layer on and redraws; others call one drawing function directly. Layers are told apart by pen
  * colour: blue for forces, red for deflection, green for reactions. Expected positions are in
- * metres with y down, so model y 1 is expected at -1.
+ * metres with y down, so model y 1 is expected at -1. Symbols are sized in pixels, movements and
+ * arrow shafts in metres; one view cannot tell the two apart, so the tests of sizes draw the same
+ * model in two.
  */
 #include "display/results.h"
 
@@ -22,10 +24,33 @@
 using testing::makeModel;
 using testing::near;
 
-// Results over a fixed view of 50 px to the metre (x -2..14 m, drawing y
-// -6..2 m); dofs sized for the model.
+// The views, in pixels to the metre, that the tests of sizes draw in. A symbol wrongly fixed in
+// metres can be right in one of them but not in both.
+constexpr float viewScales[] = {50.0f, 100.0f};
+
+// Results over a view of 50 px to the metre (x -2..14 m, drawing y -6..2 m)
+// unless the test asks for another scale; dofs sized for the model.
 struct Results : DisplayFixture {
-    Results() { surface.setFrame(-2.0f, -6.0f, 16.0f, 8.0f); }
+    explicit Results(float pixelsPerMetre = 50.0f)
+    {
+        // The recording surface is 800 x 400 px.
+        surface.setFrame(-2.0f, -300.0f / pixelsPerMetre, 800.0f / pixelsPerMetre,
+                         400.0f / pixelsPerMetre);
+    }
+    // What a length in pixels measures in metres in the surface's current view.
+    float metres(float pixels) const
+    {
+        return pixels * surface.frameWidth() / static_cast<float>(surface.deviceWidth());
+    }
+    // The circles of one colour whose radius is this many pixels in the current view.
+    std::vector<Drawn> circlesOf(float pixels, Colour colour) const
+    {
+        std::vector<Drawn> result;
+        for (const Drawn &d : surface.circles())
+            if (d.pen == colour && near(d.radius, metres(pixels)))
+                result.push_back(d);
+        return result;
+    }
     void withResults(std::vector<float> disp, std::vector<float> reactions = {})
     {
         // Displacements and reactions share one numbering: node n has entry 2n - 1 along x and 2n
@@ -67,19 +92,17 @@
         f.state.showForces = true;
         f.redraw();
         const auto blue = f.surface.linesIn(colours::blue);
-        std::size_t rings = 0;
-        // The ring is 5 px, 0.1 m here, at midspan; size and place tell it from the circles of the
-        // nodes.
-        for (const Drawn &d : f.surface.circles())
-            rings += (d.pen == colours::blue && near(d.radius, 0.1f) && near(d.x1, 5.0f)) ? 1 : 0;
+        // The ring is 5 px, 0.1 m here; its size tells it from the circles of the nodes.
+        const auto rings = f.circlesOf(zeroBarRadiusPixels, colours::blue);
         if (c.mark == Zero) {
             EXPECT_TRUE(blue.empty()) << c.force;
-            EXPECT_EQ(rings, 1u) << c.force;
+            ASSERT_EQ(rings.size(), 1u) << c.force;
+            EXPECT_TRUE(near(rings[0].x1, 5.0f)) << c.force;  // at midspan
         } else {
             // Two arrows of three strokes each, the shaft before the two sides of its head, so
             // blue[0] and blue[3] are the shafts and end at the tips.
             ASSERT_EQ(blue.size(), 6u) << c.force;
-            EXPECT_EQ(rings, 0u);
+            EXPECT_TRUE(rings.empty()) << c.force;
             // Tension points from the ends to the middle, compression at the ends.
             const float tip = c.mark == Tension ? 3.0f : 1.0f;
             EXPECT_TRUE(near(blue[0].x2, tip)) << c.force;
@@ -124,6 +147,30 @@
     EXPECT_TRUE(near(label->y1 + f.surface.textSize("5.0", false).height / 100.0f, -5.0f, 0.01f));
 }
 
+TEST(MemberForces, HeadsAndZeroBarCirclesKeepTheirPixelsInBothViews)
+{
+    for (const float scale : viewScales) {
+        Results f(scale);
+        // A vertical member in tension and a horizontal zero bar, both 10 m long.
+        f.model = makeModel({{0, 0}, {0, 10}, {10, 0}}, {{1, 2, 5.0f}, {1, 3, 0.0f}});
+        f.withResults({});
+        f.state.showForces = true;
+        f.redraw();
+        const auto blue = f.surface.linesIn(colours::blue);
+        ASSERT_EQ(blue.size(), 6u) << scale;
+        // The shafts belong to the member, so the zoom leaves them alone.
+        EXPECT_TRUE(near(blue[0].y1, -1.0f) && near(blue[0].y2, -3.0f)) << scale;
+        EXPECT_TRUE(near(blue[3].y1, -9.0f) && near(blue[3].y2, -7.0f)) << scale;
+        // The heads are 6 px: 0.12 m in the first view, 0.06 m in the second.
+        const float head = f.metres(forceHeadPixels);
+        EXPECT_TRUE(near(blue[1].x2, 0.9f * head) && near(blue[1].y2, head - 3.0f)) << scale;
+        EXPECT_TRUE(near(blue[2].x2, -0.9f * head) && near(blue[2].y2, head - 3.0f)) << scale;
+        const auto rings = f.circlesOf(zeroBarRadiusPixels, colours::blue);
+        ASSERT_EQ(rings.size(), 1u) << scale;
+        EXPECT_TRUE(near(rings[0].x1, 5.0f)) << scale;
+    }
+}
+
 TEST(MemberForces, AMemberOfNoLengthGetsItsMarkWithoutDividingByZero)
 {
     Results f;
@@ -168,6 +215,23 @@
     EXPECT_TRUE(near(red[2].x1, 1.2f) && near(red[2].y2, -0.9f));
 }
 
+TEST(DeflectedShape, TheMovementIsTheSameInMetresInBothViews)
+{
+    for (const float scale : viewScales) {
+        Results f(scale);
+        f.model = makeModel({{1, 1}, {3, 1}}, {{1, 2}});
+        // Node 1 goes down 1 mm and node 2 right 3 mm: 0.1 m and 0.3 m at scale 100.
+        f.withResults({0, 0, -1.0f, 3.0f});
+        auto context = f.context();
+        EXPECT_TRUE(drawDSD(context, f.arrays.jointDisp, f.surface, 100.0f)) << scale;
+        EXPECT_TRUE(f.messenger.recorded.empty()) << scale;
+        const auto red = f.surface.linesIn(colours::red);
+        ASSERT_EQ(red.size(), 1u) << scale;
+        EXPECT_TRUE(near(red[0].x1, 1.0f) && near(red[0].y1, -0.9f)) << scale;
+        EXPECT_TRUE(near(red[0].x2, 3.3f) && near(red[0].y2, -1.0f)) << scale;
+    }
+}
+
 TEST(DeflectedShape, AnAnimationFrameRedrawsAtItsScaleInTheCurrentView)
 {
     Results f;
@@ -184,6 +248,15 @@
     // The deflected joint is drawn after the undeflected truss, so it is the last circle: 1 m + 2
     // mm x 200 = 1.4 m.
     EXPECT_TRUE(near(circles.back().x1, 1.4f));
+    // A zoom between two frames is kept, and the next frame replaces the last one: as many circles
+    // again, the deflected joint now at 1 m + 2 mm x 50 = 1.1 m.
+    f.surface.setFrame(0, -2, 4, 2);
+    drawAnimationFrame(context, &f.surface, 50.0f);
+    EXPECT_FLOAT_EQ(f.surface.frameLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(f.surface.frameWidth(), 4.0f);
+    const auto next = f.surface.circles();
+    ASSERT_EQ(next.size(), circles.size());
+    EXPECT_TRUE(near(next.back().x1, 1.1f));
 }
 
 TEST(DeflectedShape, MissingDisplacementsShowTheirMessageAndEndTheAnalysis)
@@ -262,6 +335,22 @@
         auto context = f.context();
         drawModeShape(context, vector, f.surface);
         EXPECT_TRUE(f.surface.drawn.empty()) << vector.size();
+    }
+}
+
+TEST(ModeShape, TheMovementFollowsTheModelAndTheDotsTheView)
+{
+    for (const float scale : viewScales) {
+        Results f(scale);
+        f.model = makeModel({{0, 0}, {2, 10}}, {{1, 2}});
+        auto context = f.context();
+        // The larger span is the height here, 10 m, so node 2's 0.25 to the left draws as 1 m.
+        drawModeShape(context, {0, 0, 0, -0.25f, 0}, f.surface);
+        const auto lines = f.surface.linesIn(modeShapeColour);
+        ASSERT_EQ(lines.size(), 1u) << scale;
+        EXPECT_TRUE(near(lines[0].x1, 0.0f) && near(lines[0].y1, 0.0f)) << scale;
+        EXPECT_TRUE(near(lines[0].x2, 1.0f) && near(lines[0].y2, -10.0f)) << scale;
+        EXPECT_EQ(f.circlesOf(nodeRadiusPixels, modeShapeColour).size(), 2u) << scale;
     }
 }
 
@@ -307,6 +396,23 @@
     EXPECT_EQ(f.surface.drawn.back().text, "20.0");
 }
 
+TEST(Reactions, TheGapIsInPixelsAndTheArrowInMetres)
+{
+    for (const float scale : viewScales) {
+        Results f(scale);
+        f.model = makeModel({{4, 0, 0, 0, 3}});
+        f.withResults({}, {0, 0, 20.0f});
+        f.state.showReactions = true;
+        f.redraw();
+        const auto green = f.surface.linesIn(colours::green);
+        ASSERT_EQ(green.size(), 3u) << scale;
+        // 20 kN is 2 m of arrow in both views; the 19 px under the node are 0.38 m, then 0.19 m.
+        const float gap = f.metres(reactionGapPixels);
+        EXPECT_TRUE(near(green[0].x1, 4.0f) && near(green[0].y1, 2.0f + gap)) << scale;
+        EXPECT_TRUE(near(green[0].x2, 4.0f) && near(green[0].y2, gap)) << scale;
+    }
+}
+
 TEST(Reactions, MissingReactionsAreADrawingErrorAndTheTrussStays)
 {
     Results f;
